QAVORaidDiskModelGet should give the same clean model text whichever source it comes from. Today a model from the drive's identify reply keeps its trailing blanks, and one from sysfs keeps its padding and newline, so one disk can show two different names. sysfs is also not consulted when the device cannot be opened or when the drive answers with a blank model. Use it in those cases too, and return the model without surrounding blanks or line ends. When neither source can be read, fail with the model error code recorded, so that QAVORaidDiskErrGet does not report an older failure.

QAVORaidDiskModelGet has two sources for a model. It sends the drive an identify command through HDIO_DRIVE_CMD, and if that command fails it reads the model file under /sys/block. Each source writes to the caller's buffer in its own way, and that is the root of the awkwardness: the text a caller receives depends on which source happened to answer.

The identify branch builds up to 20 words, which is 40 characters, and copies them with snprintf. The comment there says outright that trailing blanks stay in the result. The sysfs branch calls fgets straight into buf, so it keeps whatever padding the file holds and also the newline, provided buf has room for it.

Take a drive whose model is DISK500A. The identify field is 40 bytes wide, so the drive sends the eight characters followed by 32 blanks, and a large enough buffer receives all 40 characters. If the same drive refuses the command and the kernel lists the name padded to 16 characters, the buffer receives those 16 characters and a newline, 17 in total. With the new lines both routes give exactly DISK500A, eight characters.

The second gap is when sysfs gets consulted. If open fails, the function returns -1 at once, although the sysfs file does not depend on opening the device node. If the drive answers but its model field is all blanks, the loop that skips leading blank words runs to the end, the model stays empty, and the function returns 0 with an empty string. In both situations the kernel may well know a name, so it makes sense to ask it.

The third gap is the error code. A failed open records QAVO_RAID_DISK_ERR_MODEL, but the three failures in the sysfs part return -1 without touching g_diskErr. A caller that then asks QAVORaidDiskErrGet gets the code of some earlier failure, or 0 if there was none. Since sysfs becomes the last resort for more cases, this is the right moment to have one failure exit that records the code.

I put the trimming into a small helper, TrimModel, which drops blanks, tabs, carriage returns and newlines at both ends and leaves blanks inside the name alone. Collapsing inner runs of blanks is tempting, but a model may legitimately contain them, and nothing here calls for rewriting the name itself.

The sysfs read becomes a helper of its own, SysfsModel, which reports whether the file could be read and hands over the trimmed text. It keeps the same path construction and the same 256-byte limit on the path. Its log messages carry the name QAVORaidDiskModelGet through a constant, so the lines in syslog still name the function that callers know. It reads into a local 256-byte line, not into the caller's buffer, which means a failed call leaves buf untouched and trimming happens before any cut to the caller's size.

The alternative would be to trim in the callers. That spreads knowledge of ATA padding and of sysfs newlines over every place that displays a model, and it cannot help with the missing fallback. Doing it where the two sources meet needs no change to the function's signature.

Whether an empty model is a failure needs some care. Today a drive that answers with blanks gives 0 and an empty string, and a caller in the disk code branches on a nonzero result. If I turned a nameless drive into a failure, that caller would take its error branch for a disk it handles as a success now. So, bad parameters aside, -1 is reserved for the case where neither source could be read. If the drive answered, or the sysfs file was read, the result is 0 even when the name turns out empty. The old sysfs route could return only padding and a newline for such a disk; now that becomes an empty string.

An unopenable device still writes its existing log line, because the open failure is worth knowing even when sysfs then supplies the name. For a device that does not exist at all, the sysfs file is normally missing too, so the outcome is still -1 with the model error code, plus one more log line about the sysfs path. The descriptor moves into slib::Fd, which closes it when the function returns, so the open-failed path can run on to the shared tail without a separate close. The identify command is sent only when the open succeeded.

The identify text also needs attention around zero bytes. The loop stops at a word made of two zeros, but a word with a single zero byte goes into the std::string whole, and today snprintf with c_str ends the text there. I keep that by passing model.c_str() to TrimModel, so a zero byte inside a word still ends the name and the blanks in front of it are trimmed.

Small buffers have one more wrinkle. The cut to size-1 characters can fall just behind an inner blank. With the model DISK 500A and a size of 6, the first five characters are DISK and a blank, so trimming only before the cut would bring back a trailing blank. I therefore trim again after the cut, and that caller gets DISK. A size of 1 still gives an empty string and 0. The decision to consult sysfs depends on the full text, before the cut, so a tiny buffer never triggers the fallback by itself.

The visible effects for callers are these: the text no longer has padding or a newline, some calls that failed on open or came back blank now return a name, and a failed sysfs read now sets the model code when the drive gave no answer either. Code that strips a newline itself should be unaffected, because there is simply nothing left for it to strip. Any place that compares a stored model with a fresh one, padding included, would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin a padded identify reply and a padded sysfs line to the same string, an inner blank that survives, and the cut with size 6. They should also cover an unopenable device with a readable sysfs file, a blank identify reply with and without that file, and the case where neither source can be read. For that last one I would first set another code with QAVORaidDiskErrSet, then expect -1, QAVO_RAID_DISK_ERR_MODEL and an unchanged buffer. The identify cases probably need a stand-in for the ioctl, while the others need only control over the device path and the sysfs file.

@@ -47,6 +47,42 @@
     for (const char *p = dev + 5; *p; ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
     return strlen(dev) < 64;
+}
+
+// The model text without the blanks, tabs and line ends around it. Blanks inside it stay, and a
+// text of nothing but blanks gives an empty one.
+std::string TrimModel(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the model the kernel lists for the disk into *model, trimmed. The file lies under the
+// device's last path component: "/dev/sdb" gives "/sys/block/sdb/device/model". False, with
+// *model as it was, when the file cannot be read.
+bool SysfsModel(const char *device, std::string *model) {
+    // Its messages are the model getter's.
+    constexpr const char *kFunc = "QAVORaidDiskModelGet";
+    const char *base = strrchr(device, '/');
+    base = base ? base + 1 : device;
+    char path[256];
+    if (snprintf(path, sizeof path, "/sys/block/%s/device/model", base) >= (int)sizeof path) {
+        SLIBLog(LOG_ERR, "%s (%d) Failed to open %s", kFunc, __LINE__, device);
+        return false;
+    }
+    slib::FilePtr fp(fopen(path, "r"));
+    if (!fp) {
+        SLIBLog(LOG_ERR, "%s (%d) Failed to open %s", kFunc, __LINE__, path);
+        return false;
+    }
+    char line[256];
+    if (!fgets(line, sizeof line, fp.get())) {
+        SLIBLog(LOG_ERR, "%s (%d) Failed get disk model", kFunc, __LINE__);
+        return false;
+    }
+    *model = TrimModel(line);
+    return true;
 }
 
 // True when the key/value table lists the kernel disk name, or exists and
@@ -332,31 +368,31 @@
     return 0;
 }
 
+// The drive's own answer comes first and the sysfs model file second; either way the text reaches
+// buf without the padding around it. 0 with an empty text means that a source was read but names
+// no model. -1 with error 5 means that neither source could be read, and buf stays as it was.
 extern "C" int QAVORaidDiskModelGet(const char *device, char *buf, int size) {
     if (!device || !buf || size < 1) {
         SLIBLog(LOG_ERR, "%s (%d) Bad parameters.", __func__, __LINE__);
         g_diskErr = QAVO_RAID_DISK_ERR_PARAM;
         return -1;
     }
-    int fd = open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // A device that cannot be opened is logged, and its model is left to sysfs.
+    const slib::Fd dev(open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!dev.ok())
         SLIBLog(LOG_ERR, "%s(%d) Failed to open %s. %d (%s)", __func__, __LINE__, device, errno,
                 strerror(errno));
-        g_diskErr = QAVO_RAID_DISK_ERR_MODEL;
-        return -1;
-    }
     // The first four bytes are the request, and the 512 bytes after them receive the reply.
     unsigned char cmd[4 + 512] = {0xEC, 0, 0, 1};
-    int r = ioctl(fd, HDIO_DRIVE_CMD, cmd);
-    close(fd);
-    if (r == 0) {
+    const bool answered = dev.ok() && ioctl(dev.fd, HDIO_DRIVE_CMD, cmd) == 0;
+    std::string model;
+    if (answered) {
         // The model is identify words 27..46, 40 bytes that begin 4 + 54 bytes into the buffer.
         const unsigned char *w = cmd + 4 + 27 * 2;  // words 27..46
         int i = 0;
         // Leading words of two blanks are skipped.
         while (i < 20 && w[2 * i + 1] == ' ' && w[2 * i] == ' ')
             ++i;
-        std::string model;
         // A model that starts in the second half of a word has a blank in its first output
         // position, so only the word's other byte is kept.
         if (i < 20 && w[2 * i + 1] == ' ') {  // the high byte (stored second) is a blank
@@ -364,37 +400,26 @@
             ++i;
         }
         // Each word gives its second-stored byte first, then its first-stored byte. A word of two
-        // zero bytes ends the text, at most 20 words (40 characters) are read, and trailing blanks
-        // stay in the result.
+        // zero bytes ends the text, and at most 20 words (40 characters) are read.
         for (; i < 20; ++i) {
             unsigned char hi = w[2 * i + 1], lo = w[2 * i];
             if (!hi && !lo) break;
             model += static_cast<char>(hi);
             model += static_cast<char>(lo);
         }
-        // snprintf cuts the model to size-1 characters and always terminates buf.
-        snprintf(buf, static_cast<size_t>(size), "%s", model.c_str());
-        return 0;
-    }
-    // When the drive command fails, the model is read from sysfs under the device's last path
-    // component: "/dev/sdb" gives "/sys/block/sdb/device/model".
-    const char *base = strrchr(device, '/');
-    base = base ? base + 1 : device;
-    char path[256];
-    if (snprintf(path, sizeof path, "/sys/block/%s/device/model", base) >= (int)sizeof path) {
-        SLIBLog(LOG_ERR, "%s (%d) Failed to open %s", __func__, __LINE__, device);
+        // A single zero byte inside a word ends the text as well, and the padding goes.
+        model = TrimModel(model.c_str());
+    }
+    // sysfs is asked when the drive named no model: it could not be opened, refused the command or
+    // answered with blanks. A drive that answered is no failure, even when sysfs has no name either.
+    if (model.empty() && !SysfsModel(device, &model) && !answered) {
+        g_diskErr = QAVO_RAID_DISK_ERR_MODEL;
         return -1;
     }
-    slib::FilePtr fp(fopen(path, "r"));
-    if (!fp) {
-        SLIBLog(LOG_ERR, "%s (%d) Failed to open %s", __func__, __LINE__, path);
-        return -1;
-    }
-    // fgets keeps a trailing newline when the file has one and buf has room for it.
-    if (!fgets(buf, size, fp.get())) {
-        SLIBLog(LOG_ERR, "%s (%d) Failed get disk model", __func__, __LINE__);
-        return -1;
-    }
+    // buf takes at most size-1 characters. The cut may fall right behind a blank inside the model,
+    // so what is left is trimmed once more.
+    model = TrimModel(model.substr(0, static_cast<size_t>(size) - 1));
+    snprintf(buf, static_cast<size_t>(size), "%s", model.c_str());
     return 0;
 }
 
